The cases that compare the previews with a real backup run check only the whole-task list file by file. The "to back up" and "not to back up" previews of a single entry are not held against the copied files. Please check in every case that these two split the entry's files as the run does. Also cover a single missing copy and a deleted source file.

The table of run cases changes something after a first backup, runs the program again and compares a preview with the files whose copies were written. The end of the existing table test shows one comparison, `EXPECT_EQ(previewed, copied)`, and `previewed` is probably the list for the whole task. An editor user can also ask for two previews of one selected entry, `pvToBackup` and `pvNotToBackup`. They rest on the same forecast as the task preview, but `pvNotToBackup` uses its opposite answer. A mistake there could leave the task list correct and still show wrong files for an entry.

I add a second parameterised test over the same table, because each case already says what changes before the run. Building a separate fixture would repeat that setup. For both entries, the new test joins the `pvToBackup` and `pvNotToBackup` lists, sorts them and expects exactly the `pvSelected` list. This catches a file that appears in both lists as well as a file that appears in neither. It then gathers the `pvToBackup` files of both entries and compares them with what `CopiedByTheRun` returns. All previews have to be taken before that call, since the run brings the copies up to date and would change the answer.

The comparison with the run uses file names without their folders. Entry previews name folders relative to the entry, whereas the run's list holds full source paths, and the names are enough because no two files of the cases should share one. The split into the two lists is still compared by the full texts that `Previewed` returns, as all three lists come from the same helper.

The table also lacks two situations next to "a new file in a folder with copies". In the first, one copy disappears while the others in its folder remain, so the forecast has to decide per file and not per folder. With `img005.raw.gz` removed, the expected copied list is just `Pictures/holiday/img005.raw`, and the entry's other pictures belong to `pvNotToBackup`. In the second, a source file is deleted while its copy exists. With `Music/a song.txt` gone and `Music/Lieder/lied.txt` changed, only `lied.txt` is expected, and the deleted song must appear in no preview. I pair the deletion with a changed file so that the run has something to copy and the expected list is not empty.

For the present case that writes `Music/b side.txt`, the existing check ends with one list holding that file. Under the new test, `pvToBackup` gives nothing for the first entry and `b side.txt` for the second, while the unchanged music files land in `pvNotToBackup`. The full backup case is the opposite extreme: every file is copied again, so `pvNotToBackup` has to be empty for both entries. Because the two new situations are rows of the shared table, the existing task preview test checks them as well. The price is one more fixture setup and program run per case, which I accept for a comparison against the real program.

@@ -289,6 +289,19 @@
     {"a new file in a folder with copies",
      [](PreviewAgainstRunTest& f) { ASSERT_TRUE(f.dir.Write("Music/b side.txt", "b\n")); },
      {"Music/b side.txt"}},
+    // One copy missing among others that are up to date: only its file is copied.
+    {"one copy removed from a folder that keeps the others",
+     [](PreviewAgainstRunTest& f) {
+       ASSERT_TRUE(QFile::remove(JoinPath(f.CopyFolder("Pictures/holiday"), "img005.raw.gz")));
+     },
+     {"Pictures/holiday/img005.raw"}},
+    // A file that is gone is not to be backed up, though a copy of it was made.
+    {"a source file removed beside one that changed",
+     [](PreviewAgainstRunTest& f) {
+       ASSERT_TRUE(QFile::remove(f.Path("Music/a song.txt")));
+       f.Change("Music/Lieder/lied.txt", "lied lied\n");
+     },
+     {"Music/Lieder/lied.txt"}},
     // A full backup clears each folder's destination first: every file is copied again,
     // though its copy was up to date.
     {"a full backup",
@@ -312,4 +325,25 @@
   EXPECT_EQ(previewed, copied) << GetParam().what;
 }
 
+// The previews of one entry split its files as the next run does: each file the entry
+// takes is either to be backed up or not, and those to be backed up, over both entries,
+// are the ones the run copies (compared by name: no two files of the cases share one).
+TEST_P(PreviewAgainstRunTableTest, TheEntryPreviewsSplitTheFilesAsTheNextRunDoes) {
+  GetParam().change(*this);
+  QStringList toBackup;
+  for (int entry = 0; entry < 2; ++entry) {
+    const QStringList taken = Previewed(TPreviewKind::pvToBackup, entry);
+    QStringList both = taken + Previewed(TPreviewKind::pvNotToBackup, entry);
+    both.sort();
+    EXPECT_EQ(both, Previewed(TPreviewKind::pvSelected, entry))
+        << GetParam().what << ", entry " << entry;
+    for (const QString& file : taken) toBackup << file.section(u'/', -1);
+  }
+  toBackup.sort();
+  QStringList copied;
+  for (const QString& file : CopiedByTheRun()) copied << file.section(u'/', -1);
+  copied.sort();
+  EXPECT_EQ(toBackup, copied) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewAgainstRunTableTest, testing::ValuesIn(kRunCases));
